The Bezier tool ignores the Shift and Ctrl keys. It is hard to pull a level, upright or 45 degree curve by hand, and moving an end handle leaves its control point behind, so the curve's direction at that end changes. Holding Shift should keep the dragged line and the placed end on those directions. It should also keep a moved end handle on them as seen from the other end, and a moved control handle as seen from its own end. Holding Ctrl while moving an end handle should take its control point along. Without these keys the tool should work as it does now.

Both `pvebez` and `pUpbez` receive a `TShiftState`, but both leave the parameter unnamed, so no key held during a drag can influence the curve. The dispatch in the main mouse unit already passes its `Shift` value to both functions. The information therefore arrives with each move and release, and the tool only has to use it.

The first need is direction. While the line is being dragged, `outline` runs from `downx`, `downy` to the raw `X`, `Y`, and the release uses the same raw pair as `end`. A user who wants the two ends exactly level has to hit the same row by hand. Moving a handle later has the same limitation, because a grabbed point simply takes `Point(X, Y)`.

The second need is the shape at an end. When `bezgrab1` is set, `bezstart` takes the pointer position and `bezctl1` stays where it is. The vector from the start to its first control point sets the direction in which the curve leaves the start, so moving the end alone bends the curve there. To restore the shape, the user must move the control handle by the same amount in a second step.

I use Shift for the directions and Ctrl for taking the control point along. `ssShift` and `ssCtrl` are separate bits, so both keys can be held together. In that case the end point is constrained first, and the control point then follows the movement that the end really made, not the raw pointer movement.

The constraint belongs in one function, `bezaim`, which takes the shift state, the fixed point and the pointer. The drag line, the placed end and the moved handles all call it, so the line on the page and the curve placed at release follow the same rule. Without `ssShift` it returns the pointer unchanged, which keeps the ordinary drag as it is.

The boundary between a level line and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. I compare with 5/12, about 0.417, because that needs only integer products. Take a press at (100,100) and a pointer at (200,130): 12 times 30 is 360, which is less than 5 times 100. With Shift the end becomes (200,100), whereas the present code keeps (200,130).

For the diagonal I use the shorter of the two distances. With the pointer at (200,160), neither comparison succeeds, and the end becomes (160,160). Using the longer distance would give (200,200), which could lie beyond the page's edge although the pointer is on the page. The shorter distance keeps the result inside the rectangle between the fixed point and the pointer, so a constrained handle stays within reach. The cost is that the end can trail the pointer noticeably on shallow diagonals, which I accept.

Each handle needs its own reference. A start or end handle is measured from the opposite end, which matches what the first drag does. A control handle is measured from its own end, because that line gives the direction of the curve there. Measuring each handle from its previous position would be simpler, but the reference would shift with every move, and no stable line would result.

These relations need a table. The present code pairs flags, points and shapes through separate arrays and runs of `if` statements, all in the order start, end, control 1, control 2. I put the shape, the point, the flag, the reference handle and the carried handle into one row per handle, using pointers to members. `placehandle`, the move and the release then read the same rows. Adding the new rules as further `if` statements would repeat the pairing once more in each place.

Ctrl needs no stored start position, which matters because a new field would have to be declared in the header. On each move I take the end's old and new positions and add the difference to its control point. For example, with a start at (40,40) and a control point at (60,50), a Ctrl move of the start to (70,30) puts the control point at (90,40). The offset of (20,10) is preserved, whereas the present code leaves the control point at (60,50). Pressing or releasing Ctrl halfway through affects only the moves that follow.

The erase step must keep working, since the shown curve is removed by drawing it again. `bezshown` is drawn before any point changes and is filled from `bezpoints()` after all of them have changed, so a carried control point is already part of the curve that the next move erases. The drag line is equally safe, because `prevoutline` stores the constrained `outline` that was actually drawn.

At a placing release, I compute the constrained end before `beznodrag` is asked, so both the click test and `bezcontrols` judge the end that would be placed. If Shift is released before the mouse button, the end is the raw release position, because the key state at the release decides. That is harmless for the page, since `erasebezline` removes the stored line wherever it was drawn. A handle move is different: its release does not apply `X`, `Y` today, and I leave that alone, so the last move decides the position.

The release after a handle move has to place more than the grabbed handle. If Ctrl carried a control point, its shape would otherwise stay at the old position while the curve already uses the new one. I place the control handle whenever its end was moved, without remembering whether Ctrl was held. When the point has not moved, `placehandle` simply computes its bounds from the same point again. A carried control point can leave the page if its end is moved close to an edge. I do not clamp it, because clamping would change the very direction that Ctrl is meant to keep, and moving the end back with Ctrl brings it back.

Tests should cover a Shift drag near level, near upright and near the diagonal, including directions with negative differences, and check `bezstart` and `bezend` after the release. They should also move an end and a control handle with Shift. A Ctrl move should then be checked for the control point, its entry in `bezhandle` and the bounds of its shape after the release. Finally, a move and a placement without modifiers should give the same points as today, and abandoning a curve after a Ctrl move should leave the page's pixels as they were before it.

@@ -1,5 +1,6 @@
 // The Bezier tool: a drag places the curve with four handles, clicks on the handles move its
-// points, a right-button release draws it for good.
+// points, a right-button release draws it for good. Shift keeps the dragged line, or the moved
+// handle, level, upright or at 45 degrees. Ctrl takes the control point along when an end is moved.
 #include "Pbook.h"
 #include "Pbook_mouse_common.h"
 #include "TImage.h"
@@ -10,6 +11,7 @@
 #include "bez.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace drawtools;
 
@@ -19,6 +21,40 @@
 void bezcurve(TCanvas& c, const std::array<TPoint, 4>& p) {
     drawbezier(c, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, 30);
 }
+
+// What belongs to one handle, and how it hangs together with the others.
+struct beztie {
+    TShape* TPbook1::*shape;
+    TPoint TPbook1::*point;
+    bool TPbook1::*grab;
+    int anchor;  // the handle from whose point Shift measures the direction
+    int carried; // the control handle that Ctrl takes along, or -1 for none
+};
+
+// In the order of placehandle: start, end, control 1, control 2. An end is measured from the
+// other end, as the first drag is, and a control point from its own end.
+constexpr std::array<beztie, 4> bezties{{
+    {&TPbook1::s1, &TPbook1::bezstart, &TPbook1::bezgrab1, 1, 2},
+    {&TPbook1::s2, &TPbook1::bezend, &TPbook1::bezgrab2, 0, 3},
+    {&TPbook1::s3, &TPbook1::bezctl1, &TPbook1::bezgrab3, 0, -1},
+    {&TPbook1::s4, &TPbook1::bezctl2, &TPbook1::bezgrab4, 1, -1},
+}};
+
+// Where a point dragged to `to` goes. Without Shift that is `to` itself. With Shift it lies level
+// with `from`, above or below it, or on a diagonal through it, whichever direction is nearest:
+// from (100,100), (200,130) gives (200,100) and (200,160) gives (160,160).
+TPoint bezaim(TShiftState shift, TPoint from, TPoint to) {
+    if (!(shift & ssShift)) return to;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // The directions part at 22.5 degrees, whose tangent is close to 5/12.
+    if (12 * ay < 5 * ax) return Point(to.x, from.y);
+    if (12 * ax < 5 * ay) return Point(from.x, to.y);
+    // The shorter side keeps the point between `from` and the pointer, so it stays on the page
+    // when they do.
+    const int side = std::min(ax, ay);
+    return Point(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
 } // namespace
 
 // Uses the same order as bezcurve. placehandle uses a different order: start, end, control 1,
@@ -35,10 +71,10 @@
 // Handle i is shape s1..s4 and point start, end, control 1 or control 2. The 16x16 shape is
 // centred on its point: an unscrolled point at (100,50) gives bounds (92,42,16,16).
 void TPbook1::placehandle(int i) {
-    TShape* shapes[] = {s1, s2, s3, s4};
-    const TPoint points[] = {bezstart, bezend, bezctl1, bezctl2};
-    bezhandle[size_t(i)] = scrolled(points[i]);
-    shapes[i]->SetBounds(bezhandle[size_t(i)].x - 8, bezhandle[size_t(i)].y - 8, 16, 16);
+    const beztie& tie = bezties[size_t(i)];
+    const TPoint at = scrolled(this->*tie.point);
+    bezhandle[size_t(i)] = at;
+    (this->*tie.shape)->SetBounds(at.x - 8, at.y - 8, 16, 16);
 }
 
 // Removes the drag line by drawing it again, but only when one is on the page.
@@ -60,33 +96,41 @@
     Repaint();
 }
 
-void TPbook1::pvebez(TShiftState, int X, int Y) {
+void TPbook1::pvebez(TShiftState Shift, int X, int Y) {
     TCanvas& c = ptbox1->Canvas();
     bool grabbed = bezgrab1 || bezgrab2 || bezgrab3 || bezgrab4;
     // The pen is set again each time, so what is erased is drawn exactly as it was.
     if (buttondown && !grabbed && !bezplaced) {
         set_t(tools::bezier);
-        outline = Rect(downx, downy, X, Y);
+        const TPoint to = bezaim(Shift, Point(downx, downy), Point(X, Y));
+        outline = Rect(downx, downy, to.x, to.y);
         if (!firstoutline) drawband(11, prevoutline);
         drawband(11, outline);
         prevoutline = outline;
         firstoutline = false;
     }
     // The curve last drawn (bezshown) is drawn again to erase it, and the grabbed point and its
-    // handle follow the pointer. The new curve is then drawn and kept in bezshown, so the next
-    // move erases exactly that curve.
+    // handle position follow the pointer, as far as Shift lets them. The new curve is then drawn
+    // and kept in bezshown, so the next move erases exactly that curve.
     if (bezplaced && mousedown && (!buttondown || bezdragging)) {
         set_t(tools::bezier);
         if (!firstoutline) bezcurve(c, bezshown);
-        TPoint at = Point(X, Y);
-        if (bezgrab1) bezstart = at;
-        if (bezgrab2) bezend = at;
-        if (bezgrab3) bezctl1 = at;
-        if (bezgrab4) bezctl2 = at;
-        if (bezgrab1) bezhandle[0] = scrolled(at);
-        if (bezgrab2) bezhandle[1] = scrolled(at);
-        if (bezgrab3) bezhandle[2] = scrolled(at);
-        if (bezgrab4) bezhandle[3] = scrolled(at);
+        for (size_t i = 0; i < bezties.size(); ++i) {
+            const beztie& tie = bezties[i];
+            if (!(this->*tie.grab)) continue;
+            const TPoint from = this->*bezties[size_t(tie.anchor)].point;
+            const TPoint was = this->*tie.point;
+            const TPoint at = bezaim(Shift, from, Point(X, Y));
+            this->*tie.point = at;
+            bezhandle[i] = scrolled(at);
+            // The control point makes the same step as its end, so the curve keeps its direction
+            // there.
+            if ((Shift & ssCtrl) && tie.carried >= 0) {
+                TPoint& ctl = this->*bezties[size_t(tie.carried)].point;
+                ctl = Point(ctl.x + at.x - was.x, ctl.y + at.y - was.y);
+                bezhandle[size_t(tie.carried)] = scrolled(ctl);
+            }
+        }
         bezshown = bezpoints();
         bezcurve(c, bezshown);
         firstoutline = false;
@@ -95,20 +139,22 @@
 
 // A release has three outcomes. With no curve placed it tries to place one, a right button commits
 // the curve, and any other release ends a handle move.
-void TPbook1::pUpbez(TMouseButton Button, TShiftState, int X, int Y) {
+void TPbook1::pUpbez(TMouseButton Button, TShiftState Shift, int X, int Y) {
     buttondown = false;
     auto after = [this] {
         bezgrab1 = bezgrab2 = bezgrab3 = bezgrab4 = false;
         Repaint();
     };
     if (!bezplaced) {
+        // The end obeys Shift as the drag line does, and everything below judges that end.
+        const TPoint start = Point(downx, downy);
+        const TPoint end = bezaim(Shift, start, Point(X, Y));
         // A click, or a short drag up-left or down-right, places nothing; its line goes.
-        if (beznodrag(X, Y, downx, downy)) {
+        if (beznodrag(end.x, end.y, start.x, start.y)) {
             erasebezline();
             after();
             return;
         }
-        TPoint start = Point(downx, downy), end = Point(X, Y);
         bezstart = start;
         bezend = end;
         // When bezcontrols fails, nothing is placed and only the drag line is removed.
@@ -158,14 +204,16 @@
         after();
         return;
     }
-    // The click that ends a handle move puts each moved handle where its point now is.
-    bool* grabs[] = {&bezgrab1, &bezgrab2, &bezgrab3, &bezgrab4};
-    for (int i = 0; i < 4; ++i)
-        if (*grabs[i]) {
-            set_t(tools::bezier);
-            *grabs[i] = false;
-            placehandle(i);
-        }
+    // The click that ends a handle move puts each moved handle where its point now is. The control
+    // handle of a moved end is placed as well, since Ctrl may have taken its point along.
+    for (int i = 0; i < 4; ++i) {
+        const beztie& tie = bezties[size_t(i)];
+        if (!(this->*tie.grab)) continue;
+        set_t(tools::bezier);
+        this->*tie.grab = false;
+        placehandle(i);
+        if (tie.carried >= 0) placehandle(tie.carried);
+    }
     after();
 }
 
